When the settings database fails, its exceptions often say too little to act on. A failed sync and a failed read both come out as "disk I/O error", and a damaged file is described by the first problem found, even when the check finds several.

Make these messages good enough to diagnose from. A failure reported by an open connection should also give SQLite's extended result code and, for I/O and cannot-open failures, the operating system's error number and text when there is one. A failed quick check should list up to ten problems. Exception types and the existing leading text should stay as they are.

The messages for failed calls on a live connection take their reason from `sqlite3_errmsg` alone. `Open` passes it straight to `Throw`, while `Run` and `Check` put a prefix in front of it. For ordinary SQL errors that text is specific. For failures beneath SQLite it names only a broad class, because every member of the `SQLITE_IOERR` family normally reads "disk I/O error". A failed fsync, a failed read and a failed lock therefore look the same to whoever reads the exception, although they point to different faults.

SQLite already keeps what is missing. `sqlite3_extended_errcode` returns the precise code for the last failure on a connection, and `sqlite3_system_errno` returns the operating system's number behind an I/O or cannot-open failure. I gather both in one helper, `FailureText`, and use it in the three places that read `sqlite3_errmsg` from a live connection. The wording is then the same wherever a failure is noticed.

One alternative is to enable extended result codes on the connection and format the `result` that each function already holds. `IsDamage` masks to the low byte, so it would cope with that. However, it would change the values that every call on the connection returns, just to improve a message. Asking the connection for its extended code works without that setting and leaves the choice of exception type on the same `result` as now.

The system error number needs a guard. SQLite records it only for failures whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and an older number can remain on the connection after that. If I printed it unconditionally, a later constraint or busy error could carry an unrelated reason from an earlier disk problem. So `HasSystemError` tests the primary code first, and a value of zero is left out as well. The masking that `IsDamage` does moves into `PrimaryCode`, so that both tests share it along with the comment that explains it.

Take a statement whose SQL is `COMMIT` and whose fsync fails with errno 5 on Linux. `Run` now produces "COMMIT: disk I/O error". With the helper it produces "COMMIT: disk I/O error (code 1034, system error 5: Input/output error)", where 1034 is `SQLITE_IOERR_FSYNC`. The old text remains as the start of the message, so a reader or a prefix match still finds it. The system text comes from `std::system_category`, so its exact words depend on the platform.

A file that is not a database gives a shorter result. The schema run in `Open` typically fails with `SQLITE_NOTADB`, and the message changes from "file is not a database" to "file is not a database (code 26)". No system error follows, because 26 is neither of the two codes that carry one. `Throw` still receives the same `result`, so the exception is still a `PrefsDamagedError`. The branch for a null `raw` keeps using `sqlite3_errstr`, since there is no connection to ask.

Timing matters in `Run`. It copies the error before `sqlite3_reset`, because later calls on the connection may replace it. That applies to the codes just as much as to the message, so `FailureText` has to run at that same point and return an owned string. I widen the comment there to cover the codes, so that nobody later moves part of the work below the reset.

The quick check has a similar gap. `QuickCheck` steps the pragma once, compares the first row with "ok", and throws with that row alone. The pragma can return a row for each problem, so a file with damage in several pages is reported as if it had one fault. I keep the handling of the first row and then go on stepping, joining further rows with "; ". If the rows were "first" and "second", the message today is "quick check: first", and it becomes "quick check: first; second".

Two details of that loop deserve care. Reading a damaged file can itself fail partway through, and a `Check` on the later steps would then replace the collected findings with a more general error. The first row already proves the damage, so any result other than `SQLITE_ROW` simply ends the list, and `PrefsDamagedError` is thrown as before. The list also needs a bound, because a badly broken file could fill the message. The pragma accepts a limit as its argument, so I pass 10 instead of counting rows in C++. A sound file still returns after its single "ok".

Tests should check the parts that do not depend on the platform. Opening a file of plain text should throw `PrefsDamagedError` with a message containing "(code 26)". Opening a path in a missing folder should throw a `PrefsError` that is not a `PrefsDamagedError`, and its message should contain "code 14" and "system error". The words of the system text are better left unasserted. Callers such as the settings store use `ReadAll` and `Commit` with unchanged signatures, but any code that compares a whole message for equality still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -52,11 +53,34 @@
   return std::nullopt;
 }
 
+// Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
+// 0xff is 11, SQLITE_CORRUPT.
+int PrimaryCode(int result) { return result & 0xff; }
+
 bool IsDamage(int result) {
-  // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-  // 0xff is 11, SQLITE_CORRUPT.
-  int primary = result & 0xff;
+  int primary = PrimaryCode(result);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLite records the system's error number for these failures only. After any other failure the
+// connection may still hold the number of an earlier one.
+bool HasSystemError(int result) {
+  int primary = PrimaryCode(result);
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Describes the connection's latest failure. SQLite's message often names just a broad class, such
+// as "disk I/O error"; the extended code tells a failed sync from a failed read, and the system's
+// error gives the reason beneath it.
+std::string FailureText(sqlite3* connection) {
+  int code = sqlite3_extended_errcode(connection);
+  std::string detail = fmt::format("code {}", code);
+  int systemError = HasSystemError(code) ? sqlite3_system_errno(connection) : 0;
+  if (systemError != 0) {
+    detail += fmt::format(", system error {}: {}", systemError,
+                          std::system_category().message(systemError));
+  }
+  return fmt::format("{} ({})", sqlite3_errmsg(connection), detail);
 }
 
 Kind KindOf(const PrefsValue& value) {
@@ -102,19 +126,27 @@
   // SQLite reads the file only when SQL needs it, so a file that is not a database is typically
   // found here rather than at the open.
   if (result == SQLITE_OK) result = sqlite3_exec(raw, Schema, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) Throw(result, sqlite3_errmsg(raw));
+  if (result != SQLITE_OK) Throw(result, FailureText(raw));
   std::unique_ptr<PrefsDatabase> database(new PrefsDatabase(std::move(connection)));
   database->QuickCheck();
   return database;
 }
 
-// A damaged file can still open and read without an error, its rows partly gone.
+// A damaged file can still open and read without an error, its rows partly gone. The pragma
+// returns the single row "ok" for a sound file, else its findings, one per row. Its argument
+// limits their number, which keeps the message short for a badly broken file.
 void PrefsDatabase::QuickCheck() {
-  auto check = Prepare("PRAGMA quick_check");
+  auto check = Prepare("PRAGMA quick_check(10)");
   int result = sqlite3_step(check.get());
   if (result != SQLITE_ROW) Check(result, "quick check");
   std::string verdict = ColumnText(check.get(), 0);
-  if (verdict != "ok") throw PrefsDamagedError("quick check: " + verdict);
+  if (verdict == "ok") return;
+  // The first row already proves the damage, so an error while fetching further rows just ends the
+  // list instead of replacing it.
+  while (sqlite3_step(check.get()) == SQLITE_ROW) {
+    verdict += "; " + ColumnText(check.get(), 0);
+  }
+  throw PrefsDamagedError("quick check: " + verdict);
 }
 
 // connection_ must be initialised first because Prepare uses it, and destroyed last because
@@ -189,8 +221,9 @@
 // Leaves the statement ready for its next use, failed or not.
 void PrefsDatabase::Run(const Statement& statement) {
   int result = sqlite3_step(statement.get());
-  // Copied before the reset, because later calls on the connection may replace the message.
-  std::string error = result == SQLITE_DONE ? "" : sqlite3_errmsg(connection_.get());
+  // Built before the reset, because later calls on the connection may replace the message and the
+  // codes.
+  std::string error = result == SQLITE_DONE ? "" : FailureText(connection_.get());
   sqlite3_reset(statement.get());
   if (result != SQLITE_DONE)
     Throw(result, fmt::format("{}: {}", sqlite3_sql(statement.get()), error));
@@ -198,7 +231,7 @@
 
 void PrefsDatabase::Check(int result, const char* what) {
   if (result == SQLITE_OK || result == SQLITE_DONE) return;
-  Throw(result, fmt::format("{}: {}", what, sqlite3_errmsg(connection_.get())));
+  Throw(result, fmt::format("{}: {}", what, FailureText(connection_.get())));
 }
 
 void PrefsDatabase::Throw(int result, const std::string& message) {
